`with_range` accepts the ends of a range in either order, but `modulated_within` stores its two ends exactly as given. A reversed depth bound therefore contains no depth at all, and a later check blames the starting depth instead. Accept the ends of a stated bound in either order too. A stated bound with an end that is not finite should stop the program as soon as it is stated. A bound derived from a range whose span is infinite should also stop when it is worked out, because it currently limits nothing. Finite bounds already in order must keep their values.

The two ways of giving a pair of ends to a declaration behave differently today. Both `with_range` overloads put their ends in order, the integer one with `std::min` and `std::max` and the decimal one with an `a <= b` test. `modulated_within` passes `lo` and `hi` to `stated`, which writes them into a `DepthBound` untouched. Someone who has learned that a range may be given either way round has no hint that a depth bound may not.

The result of a reversed bound is worse than an ordinary mistake. Take `modulated_within(decl, 10.0f, -10.0f)` on a declaration with a starting depth of 0. Under the present lines the stored bound has `lo` 10 and `hi` -10, and no number is both at least 10 and at most -10. The starting-depth check requires `lo` ≤ depth ≤ `hi`, so it has to stop for any starting depth, and its message says that the depth of 0 is outside the bound. The depth is fine; the bound is the problem.

It can also go unnoticed for a while. `stated` does not look at the starting depth, and the loop core returns the result of `modulated_within` directly as its count declaration. A reversed bound on such a path travels on until something uses it. That caller passes -32 and 32, so it is correct today, but nothing in this function protects the next one.

I want `stated` to order its ends by the same rule as the ranges. With the new lines the example above stores -10 and 10, a starting depth of 0 lies inside, and the declaration passes its check. The call `modulated_within(decl, -10.0f, 10.0f)` satisfies `a <= b`, so its ends stay where they are and the stored bound is the same as now.

The ordering rule is written out separately for integer ranges, decimal ranges and stored decimal inputs. Adding a fourth copy in `stated` would invite them to drift apart, so I put the rule in one small template, `in_order`, which returns the ends smaller first. It uses the comparison that the decimal code already uses: keep the pair when `a <= b`, otherwise swap it. For integers this gives the same two values as `std::min` and `std::max`, so 5 and -3 still become -3 and 5.

NaN needs care, because `a <= b` is false whenever either end is NaN. The decimal `with_range` swaps such a pair today, and `in_order` swaps it in the same way, so ranges keep their current result. For a range I leave it at that, since changing which decimal ranges are accepted is a separate question from depth bounds.

For a stated bound, swapping a NaN is no answer, because no order makes a NaN end meaningful. An infinite end is not useful either: a bound exists to limit how far a modulation may swing an input, and an infinite end gives up that limit on its side. `stated` therefore calls `check_stated_bound` first and stops through `support::fatal` unless both ends are finite. The check runs before the ordering, so the message prints the ends as the caller wrote them.

A derived bound has a related hole. `depth_bound_of` converts `min` and `max` to float and hands them straight to `span_depth_bound`, which is documented to give ±(b − a). For a decimal range from 0 to infinity that difference is infinite, so the bound runs from minus infinity to infinity and a starting depth of 30, or of a million, passes. With the new lines the same declaration stops, and the message names the two ends and suggests `modulated_within`.

Finite ends alone do not rule this out. With a minimum of -3e38 and a maximum of 3e38, both ends fit in a float but their difference does not, so it overflows to infinity. For that reason `check_finite_span` tests `max - min` and not the ends one by one. It also catches two equal infinite ends, whose difference is NaN. Integer spans cannot fail it, because the difference of two 32-bit integers is far inside the range of a float.

`check_finite_span` deliberately lets a NaN end through. `span_depth_bound` already stops on ends that are not ordered and has its own text for that, and I see no reason to replace that text. Finite ends that are reversed by direct assignment to the fields also reach it as before.

I considered putting the ordering into `depth_bound_of`, so that a reversed bound would be corrected on each reading. That would leave the wrong values in the declaration, and declarations compare by their fields, so two that mean the same bound would be unequal. Correcting the pair when it is stated keeps the stored value and the reported value identical. The cost is that a `Stated` bound assigned directly to `decl.depth` gets neither the ordering nor the new check, which I accept.

Stored decimal inputs need attention because they must not stop on ends that are not finite. The code there already computes the span and tests it, and its comment promises a declaration without a depth bound for such input. That early exit now matters more, since `modulated_within` would stop the program on an infinite span, so I say so in the comment. The ordering there moves to `in_order` with the same comparison, so `min`, `max` and `span` have the values they have now.

The callers I know of stay within the new rules. The choice core states -10 to 10, the loop core -32 to 32, and the tempo input derives its bound from 20 to 999, a span of 979. All of these are finite and in order. Device parameters probably reach the same check through their own declarations, and it is worth confirming that none of them derives a bound from an unlimited range.

Tests should pin that (10, -10) and (-10, 10) give equal declarations for both the integer and the decimal overload. They should also expect a stop for a stated NaN end and for a stated infinite end, with the ends in the message in the order given. For derived bounds, a range from 0 to infinity and one from -3e38 to 3e38 should both stop at the check, while a NaN end keeps the message from `span_depth_bound`. Finally, a stored decimal input with an infinite end should still return a declaration without a bound.

@@ -2,8 +2,10 @@
  * Builds and checks the input declarations that clips expose. A declaration's modulation depth
  * bound is stated (modulated_within), derived from its min..max span (derive_depth_from_span), or
  * absent. with_range and the check functions test the starting depth against that bound whenever
- * one exists. input_decl_from_stored turns a stored clip input into a declaration, and
- * bpm_input_decl builds the tempo input. Every failed check stops through support::fatal.
+ * one exists. Like the range given to with_range, the bound given to modulated_within may name its
+ * ends in either order. Its ends must be finite, and so must the span that a derived bound comes
+ * from. input_decl_from_stored turns a stored clip input into a declaration, and bpm_input_decl
+ * builds the tempo input. Every failed check stops through support::fatal.
  */
 #include "src/document/clip/io.hpp"
 
@@ -20,6 +22,43 @@
     if (value < -integer_input_limit || value > integer_input_limit)
         support::fatal("input `{}` declares {}, beyond the ±{} an integer holds exactly at runtime",
                        label, value, integer_input_limit);
+}
+
+// The two ends of a range or of a depth bound, the smaller one first.
+template <typename T>
+struct Ends {
+    T lo;
+    T hi;
+};
+
+// Ranges and stated depth bounds share this rule: the ends are swapped unless a <= b. A NaN end
+// makes that comparison false, so such a pair is swapped as well; a caller that cannot work with
+// NaN has to check for it first.
+template <typename T>
+Ends<T> in_order(T a, T b) {
+    if (a <= b) return {a, b};
+    return {b, a};
+}
+
+// Runs before the ends are put in order, so the message shows them as the caller gave them.
+void check_stated_bound(std::string_view label, float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        support::fatal(
+            "input `{}` states a modulation depth bound of {}..={}, but both ends must be "
+            "finite",
+            label, a, b);
+}
+
+// Tests the difference and not the ends: two finite ends can lie so far apart that their span
+// overflows to infinity, and a bound of that size would accept any depth.
+void check_finite_span(std::string_view label, float min, float max) {
+    // span_depth_bound stops on a NaN end with a message of its own.
+    if (std::isnan(min) || std::isnan(max)) return;
+    if (!std::isfinite(max - min))
+        support::fatal(
+            "input `{}` derives its modulation depth bound from {}..={}, a span that is not "
+            "finite; use `modulated_within` to state the bound outright",
+            label, min, max);
 }
 
 template <typename Decl>
@@ -49,7 +88,10 @@
             "input `{}` derives its modulation depth bound from a span it no longer "
             "declares; use `modulated_within` to state the bound outright",
             decl.label);
-    return span_depth_bound(static_cast<float>(*decl.min), static_cast<float>(*decl.max));
+    const float min = static_cast<float>(*decl.min);
+    const float max = static_cast<float>(*decl.max);
+    check_finite_span(decl.label, min, max);
+    return span_depth_bound(min, max);
 }
 
 template <typename Decl>
@@ -61,9 +103,11 @@
 }
 
 template <typename Decl>
-Decl stated(Decl decl, float lo, float hi) {
+Decl stated(Decl decl, float a, float b) {
     // Replaces whatever depth mode was set and leaves starting_depth as it is, without checking
-    // it.
+    // it. Only the bound itself is checked here.
+    check_stated_bound(decl.label, a, b);
+    const auto [lo, hi] = in_order(a, b);
     decl.depth = DepthMode{DepthMode::Stated{DepthBound{lo, hi}}};
     return decl;
 }
@@ -79,24 +123,27 @@
 IntegerInputDecl with_range(IntegerInputDecl decl, std::int32_t a, std::int32_t b) {
     check_integer_limit(decl.label, a);
     check_integer_limit(decl.label, b);
-    decl.min = std::min(a, b);
-    decl.max = std::max(a, b);
+    const auto [min, max] = in_order(a, b);
+    decl.min = min;
+    decl.max = max;
     return check_integer_input_decl(std::move(decl));
 }
 
 DecimalInputDecl with_range(DecimalInputDecl decl, float a, float b) {
-    // When a <= b is false the ends are swapped, so (1.5, 0.5) gives 0.5..1.5.
-    const bool ordered = a <= b;
-    decl.min = ordered ? a : b;
-    decl.max = ordered ? b : a;
+    // Reversed ends are swapped here too, so (1.5, 0.5) gives 0.5..1.5.
+    const auto [min, max] = in_order(a, b);
+    decl.min = min;
+    decl.max = max;
     return check_decimal_input_decl(std::move(decl));
 }
 
-IntegerInputDecl modulated_within(IntegerInputDecl decl, float lo, float hi) {
-    return stated(std::move(decl), lo, hi);
-}
-DecimalInputDecl modulated_within(DecimalInputDecl decl, float lo, float hi) {
-    return stated(std::move(decl), lo, hi);
+// The ends may come in either order, as in with_range: (10, -10) states the bound -10..10. An end
+// that is NaN or infinite stops here, before any check of the starting depth.
+IntegerInputDecl modulated_within(IntegerInputDecl decl, float a, float b) {
+    return stated(std::move(decl), a, b);
+}
+DecimalInputDecl modulated_within(DecimalInputDecl decl, float a, float b) {
+    return stated(std::move(decl), a, b);
 }
 
 IntegerInputDecl derive_depth_from_span(IntegerInputDecl decl, float starting_depth) {
@@ -143,12 +190,12 @@
     }
 
     const auto& decimal = std::get<ClipInput::Decimal>(input.kind);
-    const bool ordered = decimal.min <= decimal.max;
-    const float min = ordered ? decimal.min : decimal.max;
-    const float max = ordered ? decimal.max : decimal.min;
+    const auto [min, max] = in_order(decimal.min, decimal.max);
     const float span = max - min;
-    // Reading refuses such ends; a document built in code may hold them, and gets a declaration
-    // without a depth bound rather than a stop (the document issues warn of it).
+    // Reading refuses ends or a span that are not finite; a document built in code may hold them,
+    // and gets a declaration without a depth bound rather than a stop (the document issues warn
+    // of it). They must not reach modulated_within below, which stops on a bound that is not
+    // finite.
     DecimalInputDecl decl;
     decl.label = std::move(label);
     decl.default_value = decimal.default_value;
